When a turn's command line is wrong, the log gives little help. A line with the wrong number of words gets "Not enough arguments" and its entries, but not what was expected, even when only the nation code of a new campaign is mistyped. A folder refused with "Wrong nation" and a mission number refused with "Wrong parameter" do not say what would be accepted. A number word such as "abc" or "12x" is silently read as 0 or 12. The log should explain each of these cases. Present messages, values read and rejections must stay as they are.

The log is where someone who starts the generator by hand, or from a misconfigured simulator, finds out why a run does nothing. CheckArgumentCount accepts exactly kTurnWords + 1 entries, the program's own name being the extra one. For any other count it logs the count and the entries, then calls RejectTurn. That shows what arrived but not what should have arrived. The wording is also misleading for a line that is too long, because seven words still produce "Not enough arguments: 8".

A mistyped nation code probably ends up in the same place. As I know the run modes, two words start a new campaign only when the first is a nation code of the theatre, and any other two-word line is treated as a campaign turn. So "Xx pilot" is counted as a turn with an argc of 3, and the log says "Qarn: Not enough arguments: 3", followed by the program name, "Xx" and "pilot". The word count is fine for what the user wanted, and the code is the real mistake. Nothing in the present output points to it.

The number words have a quieter problem. AtoI returns whatever TextScanner::Int reads, or 0 when there are no digits, and it ignores the rest of the word. A points word of "12x" therefore becomes 12, and "abc" becomes 0. The summary line then prints the resulting number, not the word, so the log holds no trace of the misreading. For the mission number, "abc" becomes 0 and is rejected by the range check, but "12x" passes as 12.

I considered rejecting a word that is not wholly a number. That would stop lines that run today, and the simulator may pass something unusual in a word that hardly matters, such as the fourth. Keeping the value and naming the word in the log gives the same insight without changing which turns run. So AtoI becomes NumberWord, which takes the position of the word, reads it by the same rule, and logs the word's name, its text and the value used when the word is not a whole number.

The test for a whole number can come from the scanner itself. Int reads the sign and digits, Literal with a single blank passes over any run of white space, including none, and AtEnd then tells whether anything is left. Trailing blanks are therefore not reported. A failed Int leaves its output untouched, so value is still 0 for "abc", exactly as before. With the new lines, "12x" as points still gives 12, and the log adds: Not a whole number: points "12x", read as 12.

For the word count, a small helper runs after the entries are logged and before RejectTurn. It always states the six-word form with the names of the words, calling it a debrief run when the first word begins with "debrief" and a turn otherwise. When the line does not ask for a debrief run, it also covers the new campaign. With an argc of 3 it names the first word as no nation code of the theatre, and with any other count it says that a new campaign takes two words. Thus "Xx pilot" in Europe adds "No nation code of Europe: Xx" and then the form of a turn.

The helper has to be safe on short lines. With an argc of 1 there is no first word, and the present loop already allows for null entries, so it falls back to an empty string before BeginsWithDebrief looks at it. The names of the words live in one table indexed by position, which both the helper and NumberWord use, so the expected form and the note about a bad number cannot use different names. The first and fourth words are only logged, as far as I know, so I call them "word 1" and "word 4" and do not invent a meaning.

The two other refusals need one further line each. After "Wrong nation" and the folder, the log says that the folder must begin with missions\campaign\ and a nation code, which is the form NationOfFolder documents. After "Wrong parameter" it gives the accepted range, printed from kFirstMission and kLastMission so that it follows the check. For the word "1001" the log then reads "Wrong parameter: 1001" and "The mission number is 1 to 1000". For "abc", the note about the number comes before both.

Every existing message keeps its text, and the control flow is unchanged: the same conditions lead to the same RejectTurn calls. A line with six proper words and an accepted folder logs nothing new. A check that compares a rejected line's whole log, not just a message in it, would notice the additions, and that still has to be checked.

Tests should pin a short turn, a two-word line with an unknown code, a debrief line with too few words, and a line with too many. For the numbers, they should check that "12x", "abc" and "12 " still give 12, 0 and 12, with a note for the first two alone. A mission number of 1000 should pass without the range line, and 1001 should be rejected with it.

@@ -35,6 +35,11 @@
 constexpr int32_t kFirstMission = 1;
 constexpr int32_t kLastMission = 1000;
 
+// The words of a turn's or debrief run's command line as the log names them.
+constexpr const char* kTurnWordNames[kTurnWords] = {
+    "word 1", "campaign folder", "mission number", "word 4", "points", "rank",
+};
+
 bool BeginsWithDebrief(const char* word) {
     static const char kDebrief[] = "debrief";
     for (std::size_t i = 0; i < sizeof kDebrief - 1; ++i) {
@@ -43,11 +48,18 @@
     return true;
 }
 
-// atoi: white space, a sign and digits; 0 without digits.
-int32_t AtoI(const char* text) {
-    TextScanner s(text);
+// A number of the command line, read as atoi does: white space, a sign and
+// digits; 0 without digits. A word that is not wholly a number (blanks after
+// it aside) keeps that value, and the log names it.
+int32_t NumberWord(CommandVector& argv, int32_t word) {
+    TextScanner s(argv[word]);
     int32_t value = 0;
-    return s.Int(value) ? value : 0;
+    const bool whole = s.Int(value) && s.Literal(" ") && s.AtEnd();
+    if (!whole) {
+        LogFormat("Not a whole number: %s \"%s\", read as %d\n", kTurnWordNames[word - 1], argv[word],
+                  static_cast<int>(value));
+    }
+    return value;
 }
 
 }  // namespace
@@ -207,10 +219,31 @@
     if (!debrief) ConsumeEventLog(path);
 }
 
+namespace {
+
+// What a line with a wrong number of words should have been. Two words that
+// come here were meant for a new campaign, but their first is no nation code
+// of the theatre.
+void LogExpectedWords(int32_t argc, CommandVector& argv) {
+    const char* first = argc > 1 && argv[1] ? argv[1] : "";
+    const bool debrief = BeginsWithDebrief(first);
+    if (!debrief && argc == 3) {
+        LogFormat("No nation code of %s: %s\n", PacificTheatre ? "the Pacific" : "Europe", first);
+    } else if (!debrief) {
+        LogText("A new campaign takes 2 words, the first a nation code\n");
+    }
+    LogFormat("A %s takes %d words:", debrief ? "debrief run" : "turn", static_cast<int>(kTurnWords));
+    for (const char* name : kTurnWordNames) LogFormat(" <%s>", name);
+    LogText("\n");
+}
+
+}  // namespace
+
 void CheckArgumentCount(int32_t argc, CommandVector& argv) {
     if (argc == kTurnWords + 1) return;
     LogFormat("Qarn: Not enough arguments: %d\n", static_cast<int>(argc));
     for (int32_t i = 0; i < argc && i <= kMaxCommandWords; ++i) LogFormat("%s\n", argv[i] ? argv[i] : "");
+    LogExpectedWords(argc, argv);
     RejectTurn();
 }
 
@@ -240,6 +273,7 @@
     if (!NationOfFolder(turn.campaignDir.c_str(), PacificTheatre, nation, service)) {
         LogText("Wrong nation\n");
         LogLine(turn.campaignDir.c_str());
+        LogLine("The campaign folder must begin with missions\\campaign\\ and a nation code of the theatre");
         RejectTurn();
     }
     Nation = nation;
@@ -249,14 +283,16 @@
 void TakeCommandWords(TurnState& turn, CommandVector& argv) {
     turn.word1 = argv[1];
     TakeCampaignFolder(turn, argv[2]);
-    turn.missionNumber = AtoI(argv[3]);
+    turn.missionNumber = NumberWord(argv, 3);
     if (turn.missionNumber < kFirstMission || turn.missionNumber > kLastMission) {
         LogFormat("Wrong parameter: %s\n", argv[3]);
-        RejectTurn();
-    }
-    turn.word4 = AtoI(argv[4]);
-    turn.points = AtoI(argv[5]);
-    PlayerRank = AtoI(argv[6]);
+        LogFormat("The mission number is %d to %d\n", static_cast<int>(kFirstMission),
+                  static_cast<int>(kLastMission));
+        RejectTurn();
+    }
+    turn.word4 = NumberWord(argv, 4);
+    turn.points = NumberWord(argv, 5);
+    PlayerRank = NumberWord(argv, 6);
     LogFormat("%s %s %d %d %d %d\n", argv[1], argv[2], static_cast<int>(turn.missionNumber),
               static_cast<int>(turn.word4), static_cast<int>(turn.points), static_cast<int>(PlayerRank));
 }
